Scene setup sends a fixed number of lights to the device, whatever the light table holds. An extra entry is silently ignored, a missing one causes a read past the table, and an entry pointing nowhere builds without complaint. The device should get the lights in the table, and such table mistakes should fail at build time. Today's two lights must reach the device unchanged.

Both light loops in `set_scene_device_states` stop at a literal 2, and nothing connects that number to `kSceneLights`. The two agree today only because the table happens to have two entries. If I add `{0.0f, -1.0f, 0.0f, 0.3f}` as a third entry, the loops still visit indices 0 and 1, so the new light is neither set nor enabled. If I delete an entry, index 1 reads past the end of the array and `make_light` receives garbage.

I derive the count from the array and use it in both loops, so they cannot disagree with the table or with each other. A single range-for would not do, because the index is also the device's light slot and the lights are enabled in a second pass after all of them are set. I also assert that the count is 2, because the header promises two lights. A third entry therefore stops the build until that promise is revisited, and once the assertion is updated the loops follow without further work.

The other mistake the table allows is a direction of zero length. `make_light` probably divides by the vector's length when it normalises, so `{0.0f, 0.0f, 0.0f, 0.5f}` would give the device NaN components. A runtime fallback would have to invent a direction for constant data, so I prefer a compile-time check. It compares the squared length with zero, since `std::sqrt` is not portably usable in a constant expression. The present entries give 3.5 and 4.25 and pass, while the all-zero entry gives 0 and fails the build.

Nothing changes for callers, which run this on the main device and on the covers' devices. A test with a recording device should pin the light calls: `set_light` for slots 0 and 1, then `light_enable` with true for slots 0 and 1. The table mistakes need no runtime test, because they no longer compile.

@@ -84,6 +84,20 @@
     {-0.5f, -1.0f, -1.5f, 0.5f},
     {1.0f, -1.5f, 1.0f, 0.4f},
 };
+constexpr uint32_t kSceneLightCount = sizeof kSceneLights / sizeof kSceneLights[0];
+// Keeps the header's count of two lights true when entries are added or removed.
+static_assert(kSceneLightCount == 2);
+
+// A light of length 0 has no direction to normalise. The squared length is enough to tell.
+constexpr bool scene_lights_have_direction() {
+    for (const SceneLight& light : kSceneLights) {
+        if (!(light.x * light.x + light.y * light.y + light.z * light.z > 0.0f)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(scene_lights_have_direction());
 
 platform::Light make_light(const SceneLight& scene_light) {
     platform::Light light{};
@@ -115,11 +129,11 @@
         }
     }
     // The index is both the table entry and the device's light slot.
-    for (uint32_t index = 0; index < 2; ++index) {
+    for (uint32_t index = 0; index < kSceneLightCount; ++index) {
         device.set_light(index, make_light(kSceneLights[index]));
     }
-    // Both lights are switched on only after both are set, in a second pass.
-    for (uint32_t index = 0; index < 2; ++index) {
+    // The lights are switched on only after all of them are set, in a second pass.
+    for (uint32_t index = 0; index < kSceneLightCount; ++index) {
         device.light_enable(index, true);
     }
 }
